When the server announces the size of a download, we ignore that number. A file over the size limit is fetched until the limit is passed. A file that does not fit on the disk is fetched until a write fails. On a slow connection the user waits a long time for a download that could not succeed. If a successful answer announces a size that is over the limit or larger than the free space on the target's volume, the download should fail right away. Over the limit, the message stays as it is; for missing space, it should say how much is needed and how much is free.

The readyRead handler is where size matters today. It takes a chunk, compares `file.size() + chunk.size()` with `maxBytes_`, and writes the chunk if the sum is within the limit. Both checks look only at bytes that have already arrived. The Content-Length header, which usually states the size before the first body byte, plays no part, so a download that cannot succeed still runs until it reaches the point where it breaks.

The comment in that handler gives a useful example: the limit is 2,097,152 bytes, 2,000,000 are written and a chunk of 200,000 arrives. If the server announces 3,000,000 bytes, the present code fetches those 2,000,000 bytes and then refuses the chunk. With the new check, 3,000,000 is compared with 2,097,152 when the headers arrive, and the reply is aborted with the same sentence, "The download is larger than any update." Only the moment of the failure changes, so I want that sentence to have one source that both checks use.

Disk space is the second case. Take an announced body of 209,715,200 bytes and a volume with 52,428,800 bytes free, with a limit well above both. Today the chunks are written until `file.write` falls short, after roughly 50 MiB, and the user gets "The download could not be written" with the device's error text. The new outcome is an immediate "The download needs 200.00 MiB of disk space, but only 50.00 MiB is free." That tells the user what to do. The two figures are rounded to two decimals, so they can look equal when the shortfall is tiny, which I accept for readability.

The right hook is `QNetworkReply::metaDataChanged`, because the status and the headers are available at that point. `downloadProgress` also carries a total, but it exists to report progress and fires repeatedly, whereas this decision belongs to the headers. A separate HEAD request would cost another round trip, and its answer could differ from that of the GET. The existing `stop` already keeps the first failure and aborts the reply, so the new handler only has to supply a reason. It captures locals by reference like its neighbours, which is safe for the reason the opening comment gives: the loop keeps the frame alive until the reply ends.

The status has to be considered first. A 404 with a 1,000-byte error page on a nearly full disk should still end as "The server answered with status 404.", not as a complaint about disk space. The handler therefore ignores anything outside 200 to 299, and this also covers the headers of a redirect answer should Qt signal them. The later check uses the same range, so I put the range in a small helper and call it from both places. That later check keeps its `status != 0` condition, because 0 means that no HTTP answer came and the transfer error must decide.

A missing length needs no branch of its own. `toLongLong` on an absent header gives 0, and 0 exceeds neither a sensible limit nor the free space. The per-chunk comparison has to stay in any case, since the header is optional and may not match what arrives. Both limit checks use a strict greater-than, so a body of exactly 2,097,152 bytes passes both under that limit.

For free space I ask `QStorageInfo` about the target's folder, because `DurableFile` puts its temporary file there. An old target stays in place until the commit, so its size must not be counted as available. `bytesAvailable` returns -1 when the volume cannot be determined; in that case I let the download proceed and leave the verdict to the writes. A length equal to the free space is also allowed to try.

A test should set a small limit, serve a larger body with its length announced, and expect the existing message while the target stays untouched. A body exactly at the limit should succeed, and an oversized body without a length should still be stopped by the chunk check. A small 404 page should keep its status message. The disk-space case is hard to provoke portably, so it probably needs a small dedicated volume or a manual check. Callers such as the description page simply get the failed `Status` sooner, through the same return path.

@@ -1,7 +1,9 @@
 /*
  * Runs one GET through its own network manager and blocks in a local event loop until the reply
- * finishes, writing chunks into a DurableFile as they arrive. The redirect and readyRead handlers
- * capture locals by reference; the loop keeps download's frame alive until the reply ends. stop
+ * finishes, writing chunks into a DurableFile as they arrive. A length the server announces is
+ * compared with the limit and the free disk space as soon as the headers are there. The redirect,
+ * metaDataChanged and readyRead handlers capture locals by reference; the loop keeps download's
+ * frame alive until the reply ends. stop
  * keeps the first failure and aborts the reply. Afterwards the HTTP status, the transfer error and
  * the last write are checked in that order, and only a run with no failure commits the file.
  */
@@ -10,10 +12,39 @@
 #include "platform/DurableFile.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 namespace zk {
+
+namespace {
+
+QString tooLargeText() {
+    return QStringLiteral("The download is larger than any update.");
+}
+
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Why a body of `length` bytes cannot be stored at `targetPath`; empty when it is worth trying. The
+// temporary file lies in the target's folder, next to an old target that still takes its space.
+QString lengthProblem(qint64 length, qint64 maxBytes, const QString& targetPath) {
+    if (length > maxBytes)
+        return tooLargeText();
+    // -1 when the volume cannot be determined; the writes then show whether the body fits.
+    const qint64 available = QStorageInfo(QFileInfo(targetPath).absolutePath()).bytesAvailable();
+    if (available < 0 || length <= available)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("The download needs %1 of disk space, but only %2 is free.")
+        .arg(locale.formattedDataSize(length), locale.formattedDataSize(available));
+}
+
+} // namespace
 
 Downloader::Downloader(QObject* parent) : QObject(parent), network_(new QNetworkAccessManager(this)) {}
 
@@ -60,12 +91,22 @@
         else
             Q_EMIT reply->redirectAllowed();
     });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [&] {
+        // Any other status is reported after the loop, whatever the size of its error page.
+        if (!isSuccessStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+            return;
+        // 0 when the server announced no length, which passes; the chunks are counted below anyway.
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QString problem = lengthProblem(length, maxBytes_, targetPath);
+        if (!problem.isEmpty())
+            stop(problem);
+    });
     connect(reply, &QNetworkReply::readyRead, this, [&] {
         const QByteArray chunk = reply->readAll();
         // Checked before writing: with a limit of 2,097,152 bytes, 2,000,000 already written and a
         // chunk of 200,000, the chunk is refused unwritten.
         if (file.size() + chunk.size() > maxBytes_)
-            stop(QStringLiteral("The download is larger than any update."));
+            stop(tooLargeText());
         else if (file.write(chunk) != chunk.size())
             stop(QStringLiteral("The download could not be written: %1.").arg(file.errorString()));
     });
@@ -82,7 +123,7 @@
     // reply's error then decides.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A status the server sent says more than the transfer error Qt derives from it.
-    if (failure.isEmpty() && status != 0 && (status < 200 || status > 299))
+    if (failure.isEmpty() && status != 0 && !isSuccessStatus(status))
         failure = QStringLiteral("The server answered with status %1.").arg(status);
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
         failure = QStringLiteral("The download failed: %1.").arg(reply->errorString());
